EncodeNode clears the destination page and writes the node header before it knows whether the node can be stored. When it then returns false, the caller's buffer has lost its old contents and holds a header whose key count has no complete set of entries behind it. A refused node should leave the page exactly as it was, for leaves and interior nodes alike. The size that LeafBytes reports and the size that EncodeNode checks should also come from one calculation, because splitting relies on the two agreeing. Pages that encode successfully must stay byte for byte the same.

EncodeNode starts with a memset over kPageSize bytes, then stores attr, the entry count, left and right. Only after that does it look for reasons to refuse the node. Every return false in the function therefore comes after the destination has been overwritten. The boolean result is correct, but the buffer is already damaged by the time the caller sees it.

The interior branch goes furthest. It compares count with MaxInteriorEntries(key_len) once the header is stored, and it checks each key's size inside the loop that copies entries. If the second of two keys has the wrong length, the first entry is already on the page when the function returns false. The stored count says 2, while only one entry is present.

The leaf branch writes no entry before it refuses, but the header is there all the same. Take a leaf of 163 entries. kLeafSpace is 488 and the narrowest written entry is 3 bytes, so kMaxLeafEntries is 162 and the node is refused. Today the buffer ends up zeroed except for the node header, which claims 163 keys. With the checks moved ahead of the memset, the buffer keeps whatever bytes it had before the call.

The callers in the engine test the result of EncodeNode directly, and one of them encodes into a page buffer named fits, which suggests that a refusal is an ordinary outcome there and not only an error. They probably ignore the buffer after a false result, so I do not expect any of them to depend on the cleared page. That still has to be checked, because the cleared page is the one effect of a refusal that a caller could notice changing.

The second weakness is that the leaf size is computed twice. LeafBytes walks a range, takes TrailCount and SharedBytes for each key, sums key_len - dup - trail and adds entry_bytes per entry. EncodeNode repeats the same walk with its dups and trails arrays. The comment above LeafBytes promises that a range measured at no more than kLeafSpace encodes into one page, yet only the similarity of two loops supports that promise.

Both weaknesses have the same remedy, which is to separate measuring from writing. I put the walk into a small class, LeafMeasure, which takes entries in key order. Its Add returns the shared, fresh and trailing counts of the key, and its Total chooses the layout and gives the byte count. LeafBytes becomes a loop over Add followed by Total. EncodeNode uses the same two calls and keeps the counts for the writing loop.

A simpler way to protect the destination would be to encode into a local 512-byte buffer and copy it out on success. I decide against that because it adds a page copy to every successful call and leaves the duplicated arithmetic in place. Calling LeafBytes from EncodeNode is not enough either. It returns only a total and a layout, so EncodeNode would have to compute every dup and trail count a second time in order to write the entries.

Add returns the counts instead of storing them in the class because the two users have different bounds. LeafBytes accepts any range and has no limit on end - begin, so a fixed array inside LeafMeasure would impose a new limit on it. EncodeNode has already rejected more than 162 leaf entries before it measures, so it can keep its counts in a std::array. Neither path needs a heap allocation.

That array grows, because each KeyCounts holds three std::size_t values where the present code keeps two std::uint16_t values per entry. On a 64-bit build this means 3888 bytes of stack instead of 648. I accept this, since it avoids the narrowing casts and the array is left uninitialized, so an interior node pays nothing to fill it. Only the first count elements are written, and the writing loop reads only those.

LeafMeasure remembers the previous entry by pointer, because SharedBytes needs its key and its trailing count. Both callers pass elements of a vector that they do not modify during the loop, so the pointer remains valid. A null pointer marks the first entry, which therefore shares nothing. In LeafBytes this gives the same result as the present i == begin test, including for a range that starts in the middle of the vector.

In EncodeNode the key length check now runs over all entries first, for both node kinds. It has to precede the measuring, because key_len - dup - trail is only meaningful for a key of key_len bytes, and it has to precede the memcpy calls for the reason the old comment gave. LeafBytes has no such check today, and I leave that alone because its contract is not part of this work. When a node has both too many entries and a bad key, the answer is false whichever check comes first.

For a leaf that fits, take key_len 10, a blank pad, and the keys ABC with record 1 and ABD with record 2. Both keys have 7 trailing blanks, and the second shares 2 bytes with the first, so 3 and then 1 fresh bytes are stored. With 3-byte entries the total is 4 + 6 = 10, and the free field is 478. The present loops and LeafMeasure arrive at the same numbers, and the writing loop still places ABC at offsets 509 to 511 and D at 508.

An empty leaf must keep working, since new roots are probably encoded that way. With count 0 no entry is added, the greatest record stays 0 and the total is 0, so the header is written with 488 free bytes as it is now. An interior node with no entries also still returns true, because I add no new reason to refuse a node. The zeroing, the header fields and the entry packing keep their values and order, which leaves the stored format unchanged.

A test should fill a page with a nonzero byte, request an encoding that must be refused, and compare all 512 bytes afterwards. The useful cases are an interior node with one entry too many, an interior node whose second key is short, a leaf of 163 entries, and a leaf within that count whose key bytes overflow the page. Another test should check that kLeafSpace minus the LeafBytes total equals the free field of the encoded page. It should include a range that starts after the first entry and is encoded as a node of its own.

@@ -110,6 +110,49 @@
   return n;
 }
 
+// How a leaf stores one key: dup bytes shared with the previous key, fresh bytes written to the
+// page, trail pad bytes left out. The three add up to key_len.
+struct KeyCounts {
+  std::size_t dup, fresh, trail;
+};
+
+// Measures leaf entries added in key order, the first of them sharing nothing. LeafBytes and
+// EncodeNode both go through it, so they cannot disagree on what fits a page.
+class LeafMeasure {
+ public:
+  LeafMeasure(std::size_t key_len, char pad) : key_len_(key_len), pad_(pad) {}
+
+  // e must stay alive until the next Add, which compares its own key with e's.
+  KeyCounts Add(const NodeEntry& e) {
+    const std::size_t trail = TrailCount(e.key, pad_);
+    const std::size_t dup =
+        prev_ == nullptr ? 0 : SharedBytes(prev_->key, e.key, prev_trail_, trail);
+    const KeyCounts counts{dup, key_len_ - dup - trail, trail};
+    max_rec_ = std::max(max_rec_, e.rec);
+    key_bytes_ += counts.fresh;
+    ++count_;
+    prev_ = &e;
+    prev_trail_ = trail;
+    return counts;
+  }
+
+  // False when no layout holds the greatest record number added.
+  bool Total(std::size_t* bytes, LeafLayout* layout) const {
+    if (!ChooseLeafLayout(key_len_, max_rec_, layout)) return false;
+    *bytes = key_bytes_ + count_ * layout->entry_bytes;
+    return true;
+  }
+
+ private:
+  std::size_t key_len_;
+  char pad_;
+  const NodeEntry* prev_ = nullptr;
+  std::size_t prev_trail_ = 0;
+  std::size_t key_bytes_ = 0;
+  std::size_t count_ = 0;
+  std::uint32_t max_rec_ = 0;
+};
+
 }  // namespace
 
 // Dup and trail counts run from 0 to key_len, so each takes bit_width(key_len) bits: key_len 10
@@ -175,23 +218,33 @@
 // so a range whose total is at most kLeafSpace encodes into one page.
 bool LeafBytes(const std::vector<NodeEntry>& entries, std::size_t begin, std::size_t end,
                std::size_t key_len, char pad, std::size_t* bytes, LeafLayout* layout) {
-  std::uint32_t max_rec = 0;
-  std::size_t key_bytes = 0;
-  std::size_t prev_trail = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    max_rec = std::max(max_rec, entries[i].rec);
-    const std::size_t trail = TrailCount(entries[i].key, pad);
-    const std::size_t dup =
-        i == begin ? 0 : SharedBytes(entries[i - 1].key, entries[i].key, prev_trail, trail);
-    key_bytes += key_len - dup - trail;
-    prev_trail = trail;
-  }
-  if (!ChooseLeafLayout(key_len, max_rec, layout)) return false;
-  *bytes = key_bytes + (end - begin) * layout->entry_bytes;
-  return true;
+  LeafMeasure measure(key_len, pad);
+  for (std::size_t i = begin; i < end; ++i) measure.Add(entries[i]);
+  return measure.Total(bytes, layout);
 }
 
 bool EncodeNode(const Node& node, std::size_t key_len, char pad, unsigned char* page) {
+  const std::size_t count = node.entries.size();
+  // Every check comes before the first write, so a refused node leaves page as it was. Keys must
+  // already be padded to key_len; a shorter one would make the memcpys below read past it.
+  for (const NodeEntry& e : node.entries) {
+    if (e.key.size() != key_len) return false;
+  }
+  // Every leaf entry takes at least kMinWrittenEntryBytes, so a leaf holds 488 / 3 = 162 entries at
+  // most; the count is checked before the fixed-size counts array is filled.
+  constexpr std::size_t kMaxLeafEntries = kLeafSpace / kMinWrittenEntryBytes;
+  std::array<KeyCounts, kMaxLeafEntries> counts;
+  LeafLayout layout;
+  std::size_t bytes = 0;
+  if (node.leaf()) {
+    if (count > kMaxLeafEntries) return false;
+    LeafMeasure measure(key_len, pad);
+    for (std::size_t i = 0; i < count; ++i) counts[i] = measure.Add(node.entries[i]);
+    if (!measure.Total(&bytes, &layout) || bytes > kLeafSpace) return false;
+  } else if (count > MaxInteriorEntries(key_len)) {
+    return false;
+  }
+
   // Zeroing the whole page first leaves the gap between entries and key bytes zero, and the unused
   // tail of an interior page too.
   std::memset(page, 0, kPageSize);
@@ -199,17 +252,12 @@
   PutLE16(page + kNodeCount, static_cast<std::uint16_t>(node.entries.size()));
   PutLE32(page + kNodeLeft, node.left);
   PutLE32(page + kNodeRight, node.right);
-  const std::size_t count = node.entries.size();
 
   if (!node.leaf()) {
-    if (count > MaxInteriorEntries(key_len)) return false;
     const std::size_t entry_size = InteriorEntrySize(key_len);
     for (std::size_t i = 0; i < count; ++i) {
       unsigned char* p = page + kNodeHeaderSize + i * entry_size;
       const NodeEntry& e = node.entries[i];
-      // Every key must already be padded to key_len; a shorter one would make the memcpy read past
-      // it.
-      if (e.key.size() != key_len) return false;
       std::memcpy(p, e.key.data(), key_len);
       PutBE32(p + key_len, e.rec);
       PutBE32(p + key_len + kInteriorRecSize, e.child);
@@ -217,30 +265,6 @@
     return true;
   }
 
-  // Shared and trailing counts of every key, computed once. Every entry
-  // takes at least kMinWrittenEntryBytes, which bounds the count of a leaf.
-  constexpr std::size_t kMaxLeafEntries = kLeafSpace / kMinWrittenEntryBytes;
-  // 488 / 3 = 162 entries at most; the count is checked before the fixed-size dups and trails
-  // arrays are filled.
-  if (count > kMaxLeafEntries) return false;
-  std::array<std::uint16_t, kMaxLeafEntries> dups, trails;
-  std::uint32_t max_rec = 0;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const NodeEntry& e = node.entries[i];
-    if (e.key.size() != key_len) return false;
-    max_rec = std::max(max_rec, e.rec);
-    trails[i] = static_cast<std::uint16_t>(TrailCount(e.key, pad));
-    dups[i] = static_cast<std::uint16_t>(
-        i == 0 ? 0 : SharedBytes(node.entries[i - 1].key, e.key, trails[i - 1], trails[i]));
-    // Each count is at most key_len, so it fits the uint16_t arrays, and SharedBytes keeps this
-    // difference from wrapping.
-    bytes += key_len - dups[i] - trails[i];
-  }
-  LeafLayout layout;
-  if (!ChooseLeafLayout(key_len, max_rec, &layout)) return false;
-  bytes += count * layout.entry_bytes;
-  if (bytes > kLeafSpace) return false;
   // The free-byte field is what remains of the 488 data bytes after entries and new key bytes.
   PutLE16(page + kLeafFree, static_cast<std::uint16_t>(kLeafSpace - bytes));
   PutLE32(page + kLeafRecMask, static_cast<std::uint32_t>(Mask(layout.rec_bits)));
@@ -254,17 +278,17 @@
   std::size_t pos = kPageSize;
   for (std::size_t i = 0; i < count; ++i) {
     const NodeEntry& e = node.entries[i];
-    const std::size_t n = key_len - dups[i] - trails[i];
-    // rec needs no mask here: the layout was chosen so that max_rec, hence every rec, fits in RB
-    // bits.
+    const KeyCounts& c = counts[i];
+    // rec needs no mask here: the layout was chosen so that the greatest rec, hence every rec, fits
+    // in RB bits.
     const std::uint64_t v =
-        e.rec | (static_cast<std::uint64_t>(dups[i]) << layout.rec_bits) |
-        (static_cast<std::uint64_t>(trails[i]) << (layout.rec_bits + layout.dup_bits));
+        e.rec | (static_cast<std::uint64_t>(c.dup) << layout.rec_bits) |
+        (static_cast<std::uint64_t>(c.trail) << (layout.rec_bits + layout.dup_bits));
     PutLE(page + kLeafData + i * layout.entry_bytes, v, layout.entry_bytes);
     // Keys are laid from the page end downward in entry order, the same walk DecodeLeaf makes with
     // its pos.
-    pos -= n;
-    std::memcpy(page + pos, e.key.data() + dups[i], n);
+    pos -= c.fresh;
+    std::memcpy(page + pos, e.key.data() + c.dup, c.fresh);
   }
   return true;
 }
